Closing the game-over table is only noticed by the end-of-run sequence while the filter is lightening. If it closes in the short pause before that, the sequence still moves on to the lightening stage and stays there, so the dump reports "lightening" while the menu is up. If it closes while the pictures are being drawn, they are painted again over the menu and the table is announced.

After the opening wait, a close should end the sequence at its next turn with the stage left hidden. The arena must still be prepared for the menu exactly once. An unclosed sequence should look and time as it does now.

GameOver is one long routine that alternates frame-by-frame loops with game-time waits. Closing the table happens outside it: Closed resets the pictures at once and sets isClosed, and the routine has to find that flag on its own. At present the flag is read in two spots, inside the lightening loop and right after it. Every earlier beat ignores the flag.

The gap that a player can most plausibly hit is the pause of kBeforeLighten, 0.5 s. GameOverTableFloated has been called just before it, so the screen flow already knows that the table is there and can probably let it be closed. When the wait ends, the routine assigns Stage_::Lightening without looking at isClosed, and only then enters the loop, which breaks at once.

Take a close 0.2 s into that pause. The stage becomes hidden, and 0.3 s later the routine sets it to lightening, breaks out of the loop, clears isClosed and returns. Nothing after that return puts the stage back, so it stays at lightening until something else sets it. The screen flow's dump writes Stage() under "gameOver", so a scripted run would read "lightening" with the menu on screen. With the check placed before the assignment, the same close leaves "hidden".

The earlier beats have a worse form of the same fault. Suppose the close comes when the filter loop is at t = 1, where the alpha is 0.5. The reset clears the filter, but with a frame delta of 0.02 s the next turn sets the alpha to 0.51 and the loop carries on to 1. After that the routine prepares the arena, floats the sign and the table in and calls GameOverTableFloated, all after the menu has taken over. The close button is probably not active that early, but nothing in this routine relies on that or says so, and I prefer a sequence that is safe wherever the flag is raised.

The cause is the same throughout: the flag is tested at one beat instead of at each resumption. The rule I want is that after the opening wait, whenever the routine resumes from a wait or finishes a fade, it asks whether it has been closed before it touches a picture, the stage or the screen flow.

One obvious alternative is for Closed to stop the routine from outside. The sequence runs under the screen flow, so this class neither owns it nor holds its RoutineId, and keeping one would need new state in the class declaration. A hard stop would also skip work that the sequence owes to the game controller. Letting the routine end itself through the existing flag fits the way it is already steered.

That owed work is PrepareToStart. Its place in the sequence is right after the filter becomes opaque, and the menu's background life restarts there. Today even a sequence closed early reaches that call eventually. If I simply returned at the first sign of a close, a close during the drawing would leave the arena unprepared behind the menu. So the early exit has to make the call itself when it has not been made yet, and must not make it again when it has. A local bool, prepared, records which case applies, and the normal path and the exit share one small lambda.

The exit is a second lambda, endedByClose. It returns false when isClosed is not set. Otherwise it uses up the flag, prepares the arena if that is still due and returns true, and the routine then does co_return. It does not touch stage_, because the reset has already made it hidden and any assignment here could only spoil that. Both lambdas capture by reference, which is safe because the variables live in the coroutine frame and the lambdas never leave it.

The four fades share one loop shape, and each of them would need the same stop test. I therefore move the loop into a file-local coroutine, Ramp, which takes the duration, the two end values and a setter. It applies the value for t, waits for the next frame, and applies the end value in the turn in which the time runs out. If the stop flag is set it returns without applying anything, so the picture stays as the reset left it. An awaited Routine runs inside its caller, so the caller goes on as soon as the fade has finished.

Ramp also removes a trap in the present arithmetic. The darkening uses 0.5f * t and the lightening 1 - 0.25f * t, and both are right only while kFilterTime and kLightenTime stay at 2; the comment on the darkening says as much. Deriving the value from the duration and the end values gives the same numbers today. At t = 1 the darkening yields 0.5 and the lightening 0.75 under both forms, and retuning a beat no longer requires a matching factor elsewhere.

The sign needs care, because its loop deliberately does not reach a full picture. It sets 2 * t over 0.4 s, which gets to about 0.8, and the next statement fills the rest. Ramping it to 1 would be tidier but would change how it looks: at t = 0.2 the fill would be 0.5 instead of 0.4. I keep the present pace by ramping to 0.8 and then setting 1 in the same turn, so the jump at the end is the one players already see. The stroke keeps its condition too, so a scene without a stroke still spends no time on it.

I leave the plain waits as eng::Seconds. A loop that polls the flag each frame would react a little sooner, but it would add up float deltas, and that could shift a beat by a frame in the ordinary case. Checking straight after each wait delays the exit by at most the rest of that wait. By then the pictures have already been reset, so the delay does not show in them. The longest such wait before the arena has been prepared is kBeforeSign, 0.8 s.

Two checks matter for the screen flow in particular. The one after kBeforeFloat keeps the sign and the table from floating in once the sequence has been closed. The one after kTableSettle comes before the stage becomes Table and before GameOverTableFloated, so a closed table is never announced as present. The check directly after the opening wait means that a close during that second does not start any drawing. The clearing of isClosed at the start of the routine stays as it is, but its comment and the one at the top of the file speak only of the lightening and need to describe the wider role of the flag.

Tests should close the table in the pause before the lightening and expect the stage to be "hidden" well after the pause is over. A second case should close halfway through the darkening, then expect an alpha of 0 on later frames, exactly one PrepareToStart and no GameOverTableFloated. A third should close during the lightening and see PrepareToStart called once only. Last, an undisturbed sequence should still pass through drawing, table and lightening at the same beats and finish at alpha 0.5 in the table stage.

@@ -1,9 +1,10 @@
 /*
  * Plays the end-of-run sequence as one routine, GameOver, which steps stage_ and the pictures'
  * fills and alpha frame by frame. Two flags steer it from outside: oneMoreChance ends it during
- * the opening wait, and isClosed ends the lightening. Closed resets the pictures at once and hands
- * over to the menu, while a routine still running sees the flag at a later turn. The call to
- * GameOverTableFloated tells the screen flow that the table is there.
+ * the opening wait, and isClosed ends whatever would come after that wait. Closed resets the
+ * pictures at once and hands over to the menu; a routine still running sees the flag at its next
+ * turn, draws nothing more and only makes sure that the arena has been prepared for the menu. The
+ * call to GameOverTableFloated tells the screen flow that the table is there.
  */
 #include "ui/GameOverController.h"
 
@@ -31,6 +32,26 @@
 constexpr float kBeforeLighten = 0.5f;
 constexpr float kLightenTime = 2;
 constexpr float kFloatBack = 0.5f;
+
+// How much of the sign is drawn by the end of kSignTime; the rest appears at once.
+constexpr float kSignReach = 0.8f;
+// The filter's alpha while the arena is prepared behind it, and behind the results table.
+constexpr float kFilterOpaque = 1;
+constexpr float kFilterHalf = 0.5f;
+
+// Moves a value evenly from `from` to `to` over `seconds` of game time, one `apply` per frame, and
+// applies `to` itself at the end. Once `stop` is set it applies nothing more: the pictures have
+// been reset by then, and another value would show over the menu.
+template <class Apply>
+eng::Routine Ramp(const eng::Clock& clock, const bool& stop, float seconds, float from, float to,
+                  Apply apply) {
+    for (float t = 0; t < seconds; t += clock.deltaTime()) {
+        if (stop) co_return;
+        apply(from + (to - from) * t / seconds);
+        co_await eng::NextFrame();
+    }
+    if (!stop) apply(to);
+}
 }  // namespace
 
 void GameOverController::Awake() {
@@ -74,7 +95,7 @@
 eng::Routine GameOverController::GameOver() {
     eng::Clock& clock = world().clock();
     // A table closed after the routine had ended leaves the flag set; cleared here, it cannot cut
-    // the next lightening short.
+    // the next sequence short.
     isClosed = false;
     stage_ = Stage_::Waiting;
     // The wait ends early only when OneMoreChance sets the flag; at that point nothing has been
@@ -88,57 +109,59 @@
         co_return;
     }
 
+    // The menu's background life comes back with this call, so a sequence closed before the filter
+    // is opaque still makes it on its way out.
+    bool prepared = false;
+    const auto prepare = [&] {
+        prepared = true;
+        if (gameCont) gameCont->PrepareToStart();
+    };
+    // Asked after every wait and fade. SetUIBack has already reset the pictures and hidden the
+    // stage when this is true, so neither may be touched again.
+    const auto endedByClose = [&] {
+        if (!isClosed) return false;
+        isClosed = false;
+        if (!prepared) prepare();
+        return true;
+    };
+    const auto setFilter = [this](float alpha) { SetFilterAlpha(alpha); };
+    if (endedByClose()) co_return;
+
     stage_ = Stage_::Drawing;
     if (GameOverStroke) {
-        GameOverStroke->SetFillAmount(0);
-        for (float t = 0; t < kStrokeTime; t += clock.deltaTime()) {
-            if (GameOverStroke) GameOverStroke->SetFillAmount(t / kStrokeTime);
-            co_await eng::NextFrame();
-        }
-        if (GameOverStroke) GameOverStroke->SetFillAmount(1);
+        co_await Ramp(clock, isClosed, kStrokeTime, 0, 1, [this](float fill) {
+            if (GameOverStroke) GameOverStroke->SetFillAmount(fill);
+        });
     }
+    if (endedByClose()) co_return;
     co_await eng::Seconds(kBeforeSign);
-    for (float t = 0; t < kSignTime; t += clock.deltaTime()) {
-        // Reaches about 2 * 0.4 = 0.8 by the end of kSignTime; the line after the loop fills the
-        // rest.
-        if (GameOverSign) GameOverSign->SetFillAmount(2 * t);
-        co_await eng::NextFrame();
-    }
+    if (endedByClose()) co_return;
+    co_await Ramp(clock, isClosed, kSignTime, 0, kSignReach, [this](float fill) {
+        if (GameOverSign) GameOverSign->SetFillAmount(fill);
+    });
+    if (endedByClose()) co_return;
     if (GameOverSign) GameOverSign->SetFillAmount(1);
-    for (float t = 0; t < kFilterTime; t += clock.deltaTime()) {
-        // Half per second over 2 s goes from clear to black; a different kFilterTime needs a
-        // different factor.
-        SetFilterAlpha(0.5f * t);
-        co_await eng::NextFrame();
-    }
-    SetFilterAlpha(1);
+    co_await Ramp(clock, isClosed, kFilterTime, 0, kFilterOpaque, setFilter);
+    if (endedByClose()) co_return;
     // Comes when the filter is fully opaque, so changes behind it are out of sight.
-    if (gameCont) gameCont->PrepareToStart();
+    prepare();
 
     co_await eng::Seconds(kBeforeFloat);
+    if (endedByClose()) co_return;
     // Each Floating runs its own routine, so the sign and the table move together while this
     // sequence goes on waiting.
     if (signFloating) signFloating->StartRoutine(signFloating->Float());
     if (tableFloating) tableFloating->StartRoutine(tableFloating->Float());
     co_await eng::Seconds(kTableSettle);
+    if (endedByClose()) co_return;
     stage_ = Stage_::Table;
     if (UICont) UICont->GameOverTableFloated();
 
     co_await eng::Seconds(kBeforeLighten);
+    if (endedByClose()) co_return;
     stage_ = Stage_::Lightening;
-    for (float t = 0; t < kLightenTime; t += clock.deltaTime()) {
-        if (isClosed) break;
-        // Goes from 1 down to 1 - 0.25 * 2 = 0.5, the value set after the loop.
-        SetFilterAlpha(1 - 0.25f * t);
-        co_await eng::NextFrame();
-    }
-    // SetUIBack has already cleared the filter; going on to the half-dark value below would shade
-    // the menu.
-    if (isClosed) {
-        isClosed = false;
-        co_return;
-    }
-    SetFilterAlpha(0.5f);
+    co_await Ramp(clock, isClosed, kLightenTime, kFilterOpaque, kFilterHalf, setFilter);
+    if (endedByClose()) co_return;
     stage_ = Stage_::Table;
 }
 
